The ImageDraw tests leave much of the target unchecked. Nothing covers nested plain clips, an empty clip, lines, polygons, outlined ellipses, per-character advances with visible glyphs, UTF-8 text, drawing part of an image, or an image taken while drawing goes on. The replay test records a single rectangle and fills the whole target, and the thread comparison draws only text on a white background. A regression in any of these would go unnoticed. Please cover them, and also check painting queries after an offset and a colour inverted twice. Every existing check must stay.

The ImageDraw tests probe pixels at known places, which is the right method for a raster target, but they reach only part of what painting code can ask for. The clip test pushes a Clipoff and an Offset, the icon test draws whole icons, and the replay test plays one recorded rectangle into the full 20 x 20 image. I want to widen this coverage without changing the target, so each new expectation has to follow from the documented contract of Draw and not from a guess about the rendering.

The first gap is Clip. Clipoff moves the origin to the corner of its box, while Clip only narrows the painting area, and a mix-up between the two would shift everything a caller draws. In the new test I clip to the box from (10, 10) to (30, 30), then clip again to the rectangle from (0, 0) to (15, 15), and fill the whole 40 x 40 image in red. Only the 5 x 5 intersection may turn red, so (10, 10) and (14, 14) are red while (9, 9) and (15, 15) stay white.

The empty clip belongs in the same test. The contract says that Clip returns false when nothing is left to paint, but that the state is pushed anyway. I therefore ask for a clip that misses the current area, fill in black, and pop it with its own End. If the state were not pushed, that End would pop the inner clip, the next one would pop the outer clip, and the blue rectangle would run on to (39, 39) instead of stopping at (29, 29). The white check at (30, 30) catches that.

In the existing clip test, the Offset by (2, 3) follows a Clipoff at (10, 10), but today nothing asks IsPainting after it. The clip does not move with the offset, so the local rectangle (-2, -3, -1, -2) still lies on the first pixel of the box and must be paintable. The local rectangle (8, 0, 9, 1) maps to x = 20, which is the exclusive right edge, so it must not be. These two queries sit right after the Offset, and the drawing that follows is untouched.

Partial images have a similar trap. Drawing the diagonal icon at (20, 40) with the source Rect(2, 0, 4, 4) takes the right half, whose opaque pixels are (2, 2) and (3, 3). They land at (20, 42) and (21, 43). If the source rectangle were ignored, (20, 40) would be blue, so I expect white there. At present that area of the test image holds only the white background. I keep this case unscaled, because a scaled partial image could raise questions of filtering at the cut edge that the contract does not settle.

The inversion test covers one pass only. At the moment the left half is inverted once, so (4, 5) holds (245, 55, 225), derived from (10, 200, 30). With a second inversion over the lower part of that half, (4, 5) must return to (10, 200, 30), while (4, 4) just above it keeps the inverted value. A blinking caret or a toggled selection depends on this property, and a target that painted a fixed colour instead of inverting would fail it.

Taking an image is documented as a copy after which drawing may go on. The tests around it assign the image once at the end, so an image that shared the live surface would pass. I fill a 96 x 48 target in red, take an image, paint a blue corner and take a second one. The first must still be red at (0, 0) and the second must be blue there. I also check there that the page size is given in pixels, since the target's units are part of the same basic promise.

Lines and outlines need care because of antialiasing. The header does not say whether a thin line is centred on the coordinate or on the pixel, so an exact row would be a guess. For the line of width 0 I check the ink box: its ends lie within one pixel of 5 and 45, and it is not empty and at most two rows high. For the line of width 6 at y = 10 I probe rows 8 and 11, which are covered under either convention, and rows 4 and 15, which are clear of it.

Polygons and ellipses follow the same rule. Each shape is drawn twice, once filled with an outline and once with a Null fill, so the test separates the two paints: blue inside the filled ones, white inside the hollow ones, red on the edge of all four. The pen is 6 wide, and I probe one pixel inside the ellipse's box, at x = 11 and x = 61. That pixel is red whether the pen is centred on the curve or kept inside it. A final DrawRect in Null over the whole canvas must leave everything as it was.

For text, the existing advances check uses three spaces, so it shows the underline's length but not where glyphs go. I draw two identical letters with an advance of 30 each, starting at 10. The second must begin its cell at 40, the space between the first letter's own width and 40 must be blank, and the two ink boxes must match once the 10 pixel start is taken off. I use an O with diaeresis because it is a single code point but two bytes in UTF-8.

That choice lets the same test cover the UTF-8 overload. Its advances are given one per code point, so drawing the same letters from a byte string with the same two-element array must give an identical image. An implementation that counted bytes would read past the array or misplace the second letter. I compare whole images here, since both calls should end in the same text operation with the same positions.

The replay test starts at the origin and has no state operations in its recording. I add a recording with a Clipoff, an End and a second rectangle, and play the 10 x 10 drawing into the rectangle from (5, 5) to (25, 25), which doubles it. The clip box from (2, 2) to (6, 6) becomes (9, 9) to (17, 17), so (16, 16) is red and (17, 17) stays transparent. The blue rectangle ends at the exclusive corner (25, 25). A last pixel drawn at (0, 0) shows that the replay leaves the target's own origin and clip as they were.

The picture compared across threads currently consists of text on white. Shapes and scaled images probably go through other code and perhaps other shared state, so I add an outlined ellipse, a diagonal line and a scaled icon to it. The comparison needs no change: the image from the main thread is the reference, whatever the antialiasing gives.

I considered comparing against stored reference images, which would cover more pixels with less code. They would tie the tests to one rendering of curves and glyphs, whereas probes state what is promised and keep failures readable. I also add a named blue beside the other colour constants, since many new probes need it, and include the vector header because the polygon test names std::vector directly. The blue literals in older checks stay as they are, as rewriting them would test nothing new.

@@ -1,6 +1,7 @@
 #include "platform/draw/image_draw.h"
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 constexpr RGBA kWhite{255, 255, 255, 255};
 constexpr RGBA kBlack{0, 0, 0, 255};
 constexpr RGBA kRed{255, 0, 0, 255};
+constexpr RGBA kBlue{0, 0, 255, 255};
 
 // A 4 x 4 icon whose alpha is a diagonal: opaque on it, transparent elsewhere.
 Image DiagonalIcon() {
@@ -38,6 +40,7 @@
   w.DrawRect(5, 6, 10, 4, Color(255, 0, 0));
   w.DrawImage(30, 10, DiagonalIcon(), Color(255, 0, 0));
   w.DrawImage(40, 10, 8, 8, DiagonalIcon()); // scaled, own colours
+  w.DrawImage(20, 40, DiagonalIcon(), Rect(2, 0, 4, 4)); // the right half only
   Font f = SansSerif(40);
   w.DrawText(60, 20, U"H", f, Black());
   image_ = w;
@@ -55,6 +58,10 @@
   EXPECT_EQ(image_.GetPixel(40, 10), (RGBA{0, 0, 255, 255}));
   EXPECT_EQ(image_.GetPixel(47, 17), (RGBA{0, 0, 255, 255}));
   EXPECT_EQ(image_.GetPixel(47, 10), kWhite);
+  // The half icon: the lower two pixels of the diagonal, moved to the left edge.
+  EXPECT_EQ(image_.GetPixel(20, 40), kWhite);
+  EXPECT_EQ(image_.GetPixel(20, 42), kBlue);
+  EXPECT_EQ(image_.GetPixel(21, 43), kBlue);
   // The text: an H whose foot stands on the baseline (top + ascent) and whose top is the
   // cap height above it (Liberation Sans: 1409 of 2048 units).
   int baseline = 20 + f.GetAscent();
@@ -64,6 +71,31 @@
   EXPECT_GE(ink.left + 55, 60);
   EXPECT_LE(ink.right + 55, 60 + f.GetWidth('H'));
   EXPECT_EQ(image_.GetPixel(64, baseline - 10), kBlack); // the left stem
+}
+
+TEST_F(ImageDrawTest, NestedClipsKeepTheOrigin) {
+  ImageDraw w(40, 40);
+  w.DrawRect(0, 0, 40, 40, White());
+  EXPECT_TRUE(w.Clip(10, 10, 20, 20));
+  EXPECT_TRUE(w.Clip(Rect(0, 0, 15, 15)));
+  EXPECT_FALSE(w.IsPainting(Rect(15, 15, 40, 40)));
+  w.DrawRect(0, 0, 40, 40, Color(255, 0, 0));
+  EXPECT_FALSE(w.Clip(20, 20, 5, 5)); // nothing left, but pushed all the same
+  w.DrawRect(0, 0, 40, 40, Black());
+  w.End();
+  w.End();
+  w.DrawRect(25, 25, 15, 15, Color(0, 0, 255)); // cut by the outer clip alone
+  w.End();
+  w.DrawRect(39, 39, 1, 1, Black());
+  image_ = w;
+  EXPECT_EQ(image_.GetPixel(9, 9), kWhite);
+  EXPECT_EQ(image_.GetPixel(10, 10), kRed);
+  EXPECT_EQ(image_.GetPixel(14, 14), kRed);
+  EXPECT_EQ(image_.GetPixel(15, 15), kWhite);
+  EXPECT_EQ(image_.GetPixel(25, 25), kBlue);
+  EXPECT_EQ(image_.GetPixel(29, 29), kBlue);
+  EXPECT_EQ(image_.GetPixel(30, 30), kWhite);
+  EXPECT_EQ(image_.GetPixel(39, 39), kBlack);
 }
 
 TEST_F(ImageDrawTest, ClipOffsetAndPaintingArea) {
@@ -76,6 +108,8 @@
   EXPECT_TRUE(w.IsPainting(Rect(0, 0, 1, 1)));
   w.DrawRect(-5, -5, 100, 100, Color(0, 0, 0)); // clipped to the 10 x 10 box
   w.Offset(2, 3);
+  EXPECT_TRUE(w.IsPainting(Rect(-2, -3, -1, -2))); // the clip stays where it was
+  EXPECT_FALSE(w.IsPainting(Rect(8, 0, 9, 1)));
   w.DrawRect(0, 0, 1, 1, Color(255, 0, 0));
   w.End();
   w.End();
@@ -94,8 +128,11 @@
   ImageDraw w(10, 10);
   w.DrawRect(0, 0, 10, 10, Color(10, 200, 30));
   w.DrawRect(0, 0, 5, 10, InvertColor());
+  w.DrawRect(0, 5, 5, 5, InvertColor()); // inverted twice: as it was
   image_ = w;
   EXPECT_EQ(image_.GetPixel(0, 0), (RGBA{245, 55, 225, 255}));
+  EXPECT_EQ(image_.GetPixel(4, 4), (RGBA{245, 55, 225, 255}));
+  EXPECT_EQ(image_.GetPixel(4, 5), (RGBA{10, 200, 30, 255}));
   EXPECT_EQ(image_.GetPixel(5, 0), (RGBA{10, 200, 30, 255}));
 }
 
@@ -107,6 +144,20 @@
   EXPECT_EQ(image_, Image(icon.ToBuffer())); // pixels, no dots or hot spot
   EXPECT_TRUE(ImageDraw(0, 5).GetImage().IsEmpty());
   EXPECT_TRUE(ImageDraw(100000, 100000).GetImage().IsEmpty());
+}
+
+TEST_F(ImageDrawTest, ImageIsACopyAndDrawingGoesOn) {
+  ImageDraw w(96, 48);
+  EXPECT_EQ(w.GetPageSize(), Size(96, 48));
+  EXPECT_FALSE(w.Dots());
+  w.DrawRect(0, 0, 96, 48, Color(255, 0, 0));
+  Image before = w;
+  w.DrawRect(0, 0, 10, 10, Color(0, 0, 255));
+  image_ = w;
+  EXPECT_EQ(before.GetSize(), Size(96, 48));
+  EXPECT_EQ(before.GetPixel(0, 0), kRed);
+  EXPECT_EQ(image_.GetPixel(0, 0), kBlue);
+  EXPECT_EQ(image_.GetPixel(10, 10), kRed);
 }
 
 TEST_F(ImageDrawTest, UnderlineAndEllipse) {
@@ -125,6 +176,60 @@
   EXPECT_EQ(image_.GetPixel(61, 21), kWhite); // outside the ellipse's curve
 }
 
+TEST_F(ImageDrawTest, LinesPolygonsAndOutlines) {
+  ImageDraw w(120, 100);
+  w.DrawRect(0, 0, 120, 100, White());
+  w.DrawLine(5, 5, 45, 5, 0, Color(255, 0, 0)); // the thinnest line
+  w.DrawLine(Point(60, 10), Point(110, 10), 6, Color(255, 0, 0));
+  std::vector<Point> square = {{10, 20}, {40, 20}, {40, 50}, {10, 50}};
+  w.DrawPolygon(square, Color(0, 0, 255), 6, Color(255, 0, 0));
+  for (Point& p : square)
+    p += Point(50, 0);
+  w.DrawPolygon(square, Null, 6, Color(255, 0, 0));
+  w.DrawEllipse(Rect(10, 60, 40, 90), Color(0, 0, 255), 6, Color(255, 0, 0));
+  w.DrawEllipse(Rect(60, 60, 90, 90), Null, 6, Color(255, 0, 0));
+  w.DrawRect(0, 0, 120, 100, Null); // draws nothing
+  image_ = w;
+  Rect thin = test::InkBox(Crop(image_, Rect(0, 0, 50, 12)), kWhite);
+  EXPECT_FALSE(thin.IsEmpty());
+  EXPECT_NEAR(thin.left, 5, 1);
+  EXPECT_NEAR(thin.right, 45, 1);
+  EXPECT_LE(thin.Height(), 2); // two rows when it straddles them
+  EXPECT_EQ(image_.GetPixel(85, 4), kWhite);
+  EXPECT_EQ(image_.GetPixel(85, 8), kRed);
+  EXPECT_EQ(image_.GetPixel(85, 11), kRed);
+  EXPECT_EQ(image_.GetPixel(85, 15), kWhite);
+  // Filled shapes on the left, hollow ones on the right.
+  EXPECT_EQ(image_.GetPixel(25, 20), kRed);
+  EXPECT_EQ(image_.GetPixel(25, 35), kBlue);
+  EXPECT_EQ(image_.GetPixel(75, 20), kRed);
+  EXPECT_EQ(image_.GetPixel(75, 35), kWhite);
+  EXPECT_EQ(image_.GetPixel(11, 75), kRed);
+  EXPECT_EQ(image_.GetPixel(25, 75), kBlue);
+  EXPECT_EQ(image_.GetPixel(61, 75), kRed);
+  EXPECT_EQ(image_.GetPixel(75, 75), kWhite);
+}
+
+TEST_F(ImageDrawTest, AdvancesPlaceTheCharacters) {
+  Font f = SansSerif(20);
+  int dx[] = {30, 30};
+  ImageDraw w(80, 40);
+  w.DrawRect(0, 0, 80, 40, White());
+  w.DrawText(10, 5, U"\u00D6\u00D6", f, Black(), dx);
+  image_ = w;
+  int end = 10 + f.GetWidth(0xD6); // of the first character's own cell
+  Rect first = test::InkBox(Crop(image_, Rect(0, 0, end, 40)), kWhite);
+  Rect second = test::InkBox(Crop(image_, Rect(40, 0, 80, 40)), kWhite);
+  EXPECT_FALSE(first.IsEmpty());
+  EXPECT_TRUE(test::InkBox(Crop(image_, Rect(end, 0, 40, 40)), kWhite).IsEmpty());
+  EXPECT_EQ(second, first.Offseted(-10, 0));
+  // The same text in UTF-8: one advance per code point, not per byte.
+  ImageDraw u(80, 40);
+  u.DrawRect(0, 0, 80, 40, White());
+  u.DrawText(10, 5, "\xC3\x96\xC3\x96", f, Black(), dx);
+  EXPECT_TRUE(u.GetImage() == image_);
+}
+
 TEST_F(ImageDrawTest, DrawingReplaysIntoAnImage) {
   DrawingDraw dw(10, 10);
   dw.DrawRect(0, 0, 5, 5, Color(255, 0, 0));
@@ -134,6 +239,27 @@
   image_ = w;
   EXPECT_EQ(image_.GetPixel(9, 9), kRed);
   EXPECT_EQ(image_.GetPixel(10, 10).a, 0);
+}
+
+TEST_F(ImageDrawTest, ReplayScalesClipsIntoAPartOfTheImage) {
+  DrawingDraw dw(10, 10);
+  dw.Clipoff(2, 2, 4, 4);
+  dw.DrawRect(0, 0, 10, 10, Color(255, 0, 0));
+  dw.End();
+  dw.DrawRect(8, 8, 2, 2, Color(0, 0, 255));
+  Drawing d = dw.GetResult();
+  ImageDraw w(30, 30);
+  w.DrawDrawing(Rect(5, 5, 25, 25), d);
+  w.DrawRect(0, 0, 1, 1, Black()); // the replay leaves no clip or offset behind
+  image_ = w;
+  EXPECT_EQ(image_.GetPixel(8, 8).a, 0);
+  EXPECT_EQ(image_.GetPixel(9, 9), kRed);
+  EXPECT_EQ(image_.GetPixel(16, 16), kRed);
+  EXPECT_EQ(image_.GetPixel(17, 17).a, 0);
+  EXPECT_EQ(image_.GetPixel(21, 21), kBlue);
+  EXPECT_EQ(image_.GetPixel(24, 24), kBlue);
+  EXPECT_EQ(image_.GetPixel(25, 25).a, 0);
+  EXPECT_EQ(image_.GetPixel(0, 0), kBlack);
 }
 
 } // namespace
@@ -168,6 +294,10 @@
   w.DrawRect(0, 0, 80, 30, White());
   w.DrawText(2, 2, U"Ab\u2200", Serif(20).Italic(), Black());
   w.DrawText(40, 2, U"Cd", SansSerif(20).Bold().Underline(), Color(0, 0, 255));
+  // Shapes and a scaled icon over the text.
+  w.DrawEllipse(Rect(4, 4, 30, 26), Null, 2, Color(255, 0, 0));
+  w.DrawLine(0, 29, 80, 0, 3, Color(0, 0, 255));
+  w.DrawImage(60, 18, 10, 10, DiagonalIcon());
   return w;
 }
 
